When make_demo_store fails, it prints the exception text and nothing else. The user is not told which option was wrong, or whether the data directory can still be used.

A bad `--today` date, or an `--out` path that exists but is not a directory, should be refused before the store is begun. The message should name the option, give the reason and say that nothing was written. If making the store fails for a reason other than a refused option, the message should warn that the files in the directory may be incomplete. The exit status stays 2 in these cases.

Today all failures after parsing end in one handler. It catches `std::exception`, prints `make_demo_store: ` followed by `e.what()`, and returns 2. That handler treats two quite different situations alike. A mistyped option is harmless and only needs to be typed again, while a write that fails halfway can leave a directory that the report programs should not read. The user needs to know which of the two has happened, and the present line does not say.

The comment above `--today` admits the first half of the problem: the text is not checked there, and a malformed date is left for `make_demo_store` to throw on. The documentation of `make_demo_store` promises `std::invalid_argument` for bad options and `std::system_error` for a file that cannot be written. The types therefore already separate the two situations, and it is only this handler that merges them again.

For the date I use `system_date_text` from `common/dates.h`, not `is_date_text`. The latter only answers true or false, so I would have to invent a reason. The former throws `std::invalid_argument` and says whether the form is wrong, the day does not exist or the year lies outside 1850..2099. I call it only for that exception, and I rethrow the text with `--today: ` in front, because a date routine shared by several programs probably does not know what the option is called here.

Attaching a check to the option itself would also work, since the parser can reject arguments. However, a rejection there leaves through `CLI11_PARSE` with the parser's own exit status, whereas a bad date ends in status 2 today and the comment says so. A script may rely on that, so I check after parsing and return 2 myself. The comment at the option has to change with this, because the date is no longer left for `make_demo_store` to refuse.

The output path gets one check: if it exists and is not a directory, the run stops. I take the status once, with the `std::error_code` overload, and test both conditions on that single result. A missing path passes, because the directory is created when missing. A path whose status cannot be read also passes, because `make_demo_store` then meets the real system error and can report it better than a guess made here. A symbolic link to a directory is accepted, since `std::filesystem::status` follows links.

Take `--today 02-30-2025` with a usable output directory. At present the date goes into `make_demo_store`, and the user sees the program name and whatever text the exception carries, with no option name added by this program. With the check, the line starts with `make_demo_store: --today: `, continues with the reason from the date routine and ends with `(nothing written)`. Now take `--out notes.txt`, where `notes.txt` is an ordinary file. At present the path is handed on, and the result is probably a bare system error. Afterwards the line reads `make_demo_store: --out: notes.txt is not a directory (nothing written)`.

The handler around the store itself splits in two. `std::invalid_argument` keeps its single line, because a refused option is not a write failure and a warning about damaged files would mislead. I do not add the "nothing written" remark there either, since this program cannot vouch for what `make_demo_store` did before it threw. Any other `std::exception` prints the same first line as now, followed by a second line that names the directory. It says "may be incomplete" because the failure could also come before the first file is touched, for instance when the directory cannot be created. It adds that a new run replaces the files, which matches the documented behaviour of `out_dir`.

An empty `--today` must keep meaning the system date, so the check skips an empty text and the existing default from `today_text` still applies after it. If both options are wrong, the date is reported first and the path only on the next attempt. That seems acceptable for a small command-line tool.

A test should run the program with `02-30-2025` and a fresh output path, then expect status 2, `--today` on stderr and no directory created. A second should pass an existing regular file as `--out` and expect status 2, the `is not a directory` text and unchanged file contents. A third could make one of the data files impossible to replace, for example by putting a directory under its name, and expect both stderr lines. A valid date should still give status 0.

@@ -6,14 +6,40 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/dates.h"
 #include "tools/demo_store.h"
 
+namespace {
+
+// Checks the two options that the parser takes as plain text. Throws std::invalid_argument with the
+// name of the option in front; called before the store is begun.
+void check_text_options(const qvm::DemoStoreOptions& options) {
+  if (!options.today.empty()) {
+    try {
+      // Called for its exception, which tells a wrong form from a day that does not exist.
+      qvm::system_date_text(options.today);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string("--today: ") + e.what());
+    }
+  }
+  // A path whose status cannot be read is left to make_demo_store, which meets the system error.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(options.out_dir, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    throw std::invalid_argument("--out: " + options.out_dir.string() + " is not a directory");
+}
+
+}  // namespace
+
 // Fills the options from the command line, makes the store in one call and prints the returned
 // summary. CLI11_PARSE returns from main itself for --help or a rejected argument, so nothing is
-// written then.
+// written then. Exit status 2 means that an option was refused after parsing or that the store
+// could not be made; the message on stderr tells which.
 int main(int argc, char** argv) {
   qvm::DemoStoreOptions options;
   std::string out_dir;
@@ -37,12 +63,18 @@
       ->check(CLI::Range(-1L, qvm::demo_store_max_merchandise));
   app.add_option("--seed", options.seed, "seed of every figure in the store")
       ->capture_default_str();
-  // The text is not checked here; a malformed date makes make_demo_store throw, which ends in exit
-  // status 2.
+  // The parser takes any text here; check_text_options refuses a wrong date after parsing, which
+  // ends in exit status 2.
   app.add_option("--today", options.today, "MM-DD-YYYY; all dates lie before it (default: today)");
   CLI11_PARSE(app, argc, argv);
 
   options.out_dir = out_dir;
+  try {
+    check_text_options(options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_demo_store: %s (nothing written)\n", e.what());
+    return 2;
+  }
   // Without --today the result depends on the day of the run, so repeating a store on a later day
   // needs the date given explicitly.
   if (options.today.empty()) options.today = qvm::today_text();
@@ -68,8 +100,16 @@
       std::printf("  CUSTB-%zu.FIL  %ld customers\n", i + 1, s.customer_records[i]);
     std::printf("  daily logs   %zu open days from %s to %s, %zu closed\n", s.log_dates.size(),
                 s.first_log_date.c_str(), s.last_log_date.c_str(), s.closed_dates.size());
+  } catch (const std::invalid_argument& e) {
+    // A refused option, not a failed write, so there is no warning about the files.
+    std::fprintf(stderr, "make_demo_store: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_store: %s\n", e.what());
+    // The failure may have come between two files, which leaves a store that must not be used.
+    std::fprintf(stderr,
+                 "make_demo_store: the files in %s may be incomplete; a new run replaces them\n",
+                 out_dir.c_str());
     return 2;
   }
   return 0;
